The code that turns a stored session row into a Session is written out twice in the session code: once for finding the caller's session by token hash, and once for listing sessions. Each copy has its own column list, column types and field assignments, and the rule that an id is the first 16 digits of the token hash is repeated for the alert device id as well. A new column or a changed order has to be made in step in both copies. Please give the row's layout and the id rule one home each, with the same sessions, ids and listing order as today.

Two functions read the sessions table into a Session. The function lookup asks for seven columns by token hash, ties them to the fields, and then fills in id and tokenHash from the hash it was given. The function Sessions asks for the same seven columns plus token, ties all eight, and derives id from tokenHash. The column types are spelled out once in lookup and three times in Sessions: in the RowT alias and in each arm of the conditional that chooses between all users and one user.

The weakness is that these lists must agree by position, and the compiler helps only partly. The columns created, last_used and expires are all int64_t, and several others are all std::string. If someone reorders a SELECT and forgets the matching std::tie, the code still builds and puts values into the wrong fields. Adding a column today means touching two SELECT texts, two ties and four type lists.

I want a single reader, readSessions, which owns the SELECT, the types and the assignment. Its callers supply only the SQL that follows the table name, along with the bound parameters. It is a small variadic template because the callers bind either nothing or one value, and DB::query already accepts parameters that way. The values still go through "?" placeholders, and the clauses are literals in this file. The base text ends with a space, so a clause can start directly with WHERE or ORDER BY.

A lighter alternative is to share only a row alias and a conversion function. That leaves the type lists in place, because query and queryOne take the column types as separate template arguments and not as a tuple type, so an alias cannot replace them. Another choice is to have readSessions return a Result. Both callers, however, treat a store failure exactly like no rows: lookup gives nullopt and Sessions gives an empty vector. Returning an empty vector from readSessions keeps that outcome and spares each caller a check it would handle the same way.

The one mechanical difference is in lookup, which moves from queryOne to a query that collects every match and then takes the front one. The token column holds a SHA-256 hash and is probably the table's key, so there is at most one match and the cost is a one-element vector. This read also happens only when the entry is not in the session cache. The tokenHash field now comes from the token column instead of the argument, but the WHERE clause demands equality, so the text is the same.

The id rule gets its own small function, sessionIdOf, because sessionDeviceID needs it without reading any row. Take a token hash that begins 00112233445566778899aabb. Under the present lines, both lookup and Sessions set id to 0011223344556677, and sessionDeviceID gives s-0011223344556677. Under the new lines all three values are identical, but the number 16 stands in one place. A hash shorter than 16 characters still yields the whole string, since substr clamps the length in the same way for a view.

For the listing, an empty userId today runs the SELECT followed by ORDER BY last_used DESC. A userId such as v00000000001 adds WHERE user_id=? before that ordering and binds the value. The new lines produce the same two statements, with the choice expressed as two plain returns. The order of the result is still the one the database gives, because readSessions appends rows as they arrive. Callers such as the sessions route and the event wiring keep the same signature and the same records.

No comment elsewhere needs to change, and the declarations stay as they are. A test should pin down that a session found through sessionFor and the same session in the Sessions listing agree on userId, kind, name, created, perm, tokenHash and id. An "mcp" session with perm set to "read" is a good subject, because perm is the last column and would expose a shift in position. A second check should confirm that sessionDeviceID of that tokenHash equals "s-" followed by the listed id.

@@ -48,6 +48,29 @@
   return out;
 }
 
+// A session's id: the first 16 digits of its token hash.
+std::string_view sessionIdOf(std::string_view tokenHash) { return tokenHash.substr(0, 16); }
+
+// The stored sessions picked by `clauses`, the SQL that follows the table's name, in the order it
+// gives; none when the store fails.
+template <class... A>
+std::vector<Session> readSessions(DB& db, std::string_view clauses, const A&... args) {
+  std::string sql = "SELECT token, user_id, kind, name, created, last_used, expires, perm FROM sessions ";
+  sql += clauses;
+  auto rows = db.query<std::string, std::string, std::string, std::string, int64_t, int64_t, int64_t, std::string>(
+      sql, args...);
+  std::vector<Session> out;
+  if (!rows) return out;
+  out.reserve(rows->size());
+  for (auto& r : *rows) {
+    Session s;
+    std::tie(s.tokenHash, s.userId, s.kind, s.name, s.created, s.lastUsed, s.expires, s.perm) = std::move(r);
+    s.id = sessionIdOf(s.tokenHash);
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
 // The lists an alert device hangs on changed: let the alert store forget devices left without one.
 void pruneAlerts(CoreHost& host) {
   host.pruneAlertDevices();
@@ -74,7 +97,7 @@
 std::string hashToken(std::string_view raw) { return sha256Hex(raw); }
 
 std::string sessionDeviceID(std::string_view tokenHash) {
-  return "s-" + std::string(tokenHash.substr(0, 16));
+  return "s-" + std::string(sessionIdOf(tokenHash));
 }
 
 Result<std::string> NewSessionPerm(CoreHost& host, const User& user, std::string_view kind, std::string_view name,
@@ -148,17 +171,13 @@
     c.follow(sessions, docs);
     if (auto it = c.entries.find(hash); it != c.entries.end()) return Auth{it->second.user, it->second.session, {}};
   }
-  auto row = db.queryOne<std::string, std::string, std::string, int64_t, int64_t, int64_t, std::string>(
-      "SELECT user_id, kind, name, created, last_used, expires, perm FROM sessions WHERE token=?", hash);
-  if (!row || !*row) return std::nullopt;
+  auto rows = readSessions(db, "WHERE token=?", hash);
+  if (rows.empty()) return std::nullopt;
   Auth a;
-  Session& s = a.session;
-  std::tie(s.userId, s.kind, s.name, s.created, s.lastUsed, s.expires, s.perm) = std::move(**row);
-  auto user = userByID(host, s.userId);
+  a.session = std::move(rows.front());
+  auto user = userByID(host, a.session.userId);
   if (!user) return std::nullopt;
   a.user = std::move(*user);
-  s.id = hash.substr(0, 16);
-  s.tokenHash = hash;
   {
     std::lock_guard lock(c.mu);
     if (db.changes("sessions") == sessions && db.changes("docs") == docs) {
@@ -257,27 +276,8 @@
 }
 
 std::vector<Session> Sessions(CoreHost& host, std::string_view userId) {
-  std::string sql = "SELECT token, user_id, kind, name, created, last_used, expires, perm FROM sessions";
-  using RowT =
-      std::tuple<std::string, std::string, std::string, std::string, int64_t, int64_t, int64_t, std::string>;
-  Result<std::vector<RowT>> rows =
-      userId.empty()
-          ? host.db()
-                .query<std::string, std::string, std::string, std::string, int64_t, int64_t, int64_t,
-                       std::string>(sql + " ORDER BY last_used DESC")
-          : host.db()
-                .query<std::string, std::string, std::string, std::string, int64_t, int64_t, int64_t,
-                       std::string>(sql + " WHERE user_id=? ORDER BY last_used DESC", userId);
-  std::vector<Session> out;
-  if (!rows) return out;
-  out.reserve(rows->size());
-  for (auto& r : *rows) {
-    Session s;
-    std::tie(s.tokenHash, s.userId, s.kind, s.name, s.created, s.lastUsed, s.expires, s.perm) = std::move(r);
-    s.id = s.tokenHash.substr(0, 16);
-    out.push_back(std::move(s));
-  }
-  return out;
+  if (userId.empty()) return readSessions(host.db(), "ORDER BY last_used DESC");
+  return readSessions(host.db(), "WHERE user_id=? ORDER BY last_used DESC", userId);
 }
 
 void RevokeSession(CoreHost& host, std::string_view id) {
